`q_affine_refine_trimmedICP` takes newmat's process-wide lock before its first round and keeps it until it returns, nearest-point searches included. Two refinements in one process therefore run one after the other, although little of that work involves newmat. The lock should cover only the work that goes through newmat, so that runs on separate threads can overlap. Transforms, statistics and message texts must stay the same. Two effects are accepted: progress lines of concurrent runs may interleave on a shared sink, and `fit_model_to_pairs` leaves its output matrix untouched when it returns false.

The problem is the scope of one object. `q_affine_refine_trimmedICP` constructs a `morph::NewmatLock` just before it checks the starting matrix, at function scope, so the lock is released only when the function returns. Everything in between runs under it: the stage's messages, the scoring of the starting transform, each round's refit and search, and the final assignment.

The lock itself is justified. newmat keeps process-wide state, a tracer list and exception text, and two runs must not enter it together. The searches do not need that protection. `score_icp_pairs` takes the transform as `morph::AffineRows`, whose declared purpose is to hold the rows outside newmat so that threads can read them. It is also the call that looks at all the points, so it is probably where most of a round's time goes.

The lock is that wide because of the types. `best`, `fit` and `paired` are `NEWMAT::Matrix` objects that live across rounds, and `best = fit`, `paired = fit` and each `morph::affine_rows(fit)` are newmat calls scattered between the searches. Simply shortening the lock's scope would leave those calls unprotected.

One alternative is to keep the matrices and release the lock around each `score_icp_pairs` call. That means unlocking and relocking by hand in three places, and any later newmat expression written in the wrong gap would go unnoticed. It would also leave the affine solver under the lock, although that solver works on plain arrays until its last step. I prefer to hold the transforms as `morph::AffineRows` between rounds, because then the long-running code has no newmat object to misuse.

With that choice, the refinement needs newmat at three moments. It checks and reads the starting matrix, it fits the model in each round, and it writes the result. The starting matrix is read once into `best` in a small locked block, together with the `is_4x4` and `all_entries_finite` checks. The rows are read only when both checks pass, since `affine_rows` requires at least 3 x 4 entries. The refusal then happens outside the block with the same message and the same recorded failure.

The two fits need different treatment. The affine one solves for `L` itself and calls newmat only through `transform_through`, so its lock covers that call and the conversion of its result to rows. The finiteness check then reads the same twelve entries from the rows and still returns 2 when one is not finite. The rigid and similarity fit goes through `fit_orthogonal_model`, which runs an SVD and fills a newmat matrix, so I hold the lock across that whole call. Copying the pairs into `source` and `target` stays outside it.

`fit_orthogonal_model` now gets a local matrix, which I construct as 4 x 4 because the refinement's `fit` has that size today. I keep the `IsZero` test directly after the call, since an all-zero matrix is how a degenerate fit is reported. The local matrix is declared after the lock, so it is destroyed before the lock is released.

`fit_model_to_pairs` shares these fits and has a `NEWMAT::Matrix&` output that must stay. `assignment_polish.cpp` calls it and breaks out of its loop when it returns false. It now receives rows, and on success it builds the matrix under the lock. The mutex is recursive, so a caller that already holds it on the same thread is not blocked. The one dangerous arrangement is a worker thread calling this function while its parent holds the lock and waits for it. I think that is unlikely, but the call in `assignment_polish.cpp` should be checked for it.

One small difference follows for failed fits. Take three moving points (0,0,0), (1,0,0) and (2,0,0), each paired with an identical fixed point, under the rigid model. They lie on one line and fix no rotation. Today the caller's matrix goes straight into `fit_orthogonal_model`, which documents an all-zero output for degenerate pairs, so the function returns false and leaves zeros behind. With the new lines it still returns false, but the matrix keeps its previous contents. That fits the documented contract, which sets the output only on success.

Rows 1 to 3 are all that `AffineRows` holds, so writing a matrix back has to supply row 4. The documented result has row 4 exactly 0 0 0 1, and `transform_through` promises the same row, so I write those constants. In the refinement this conversion happens only in the branch where the best cost is below the starting cost. There `best` is always a fitted transform and never the caller's starting matrix, so an unusual fourth row in a rejected refinement stays as it was.

The numbers should not move, because copying a double out of a matrix does not change its bits. For `change_between`, suppose the old transform is the identity and the new one adds a shift of 0.5 along x. Today `d[0][3]` is `m_new(1, 4) - m_old(1, 4)`, which is 0.5, and every other entry of `d` is 0. With rows it is `m_new.t[0][3] - m_old.t[0][3]`, again 0.5 with the rest 0. Only the index base changes, so the convergence test receives the same `change` and `spread`.

For concurrency, consider two threads that each refine their own pair of sets. Today the second thread blocks at the lock until the first has finished all its rounds and returned. With the new lines it waits only while the first reads its matrix, is inside a fit's newmat section, or writes its result. Whether a whole batch gains from this also depends on the callers: if `registration.cpp` or `model_ladder.cpp` holds the lock around its own call, the runs still queue there, and that has to be checked.

The old lock also kept one refinement's progress lines together when two runs wrote to the same sink. That was a side effect, and it goes away: lines from two concurrent runs can now alternate. Each `RunContext` has its own `sink` pointer, so callers that want separate logs can have them. A custom sink shared between threads has to tolerate concurrent calls from this stage, which the long lock used to prevent.

A test should first pin down that results are unchanged: the same inputs refined alone and on two threads at once must give bitwise equal matrices and equal `TrimmedICPStats`, for the affine and the rigid model. A second test can show the overlap without timing anything. A sink signals when round 0 is printed, and another thread must then be able to take `newmat_mutex()` while the sink is still waiting. A third test calls `fit_model_to_pairs` with the collinear points above and checks that the output matrix is untouched. A start matrix of the wrong size must still be refused as an input failure.

@@ -29,7 +29,7 @@
 // similarity model.
 // Returns: 0 success, kNoRotation when the pairs fix no rotation.
 int fit_model_least_squares(const std::vector<Coord3D_PCM>& vec_A, const std::vector<Coord3D_PCM>& vec_B,
-                            const morph::ICPPairs& pairs, const morph::ModelChoice& model, NEWMAT::Matrix& x4x4_fit)
+                            const morph::ICPPairs& pairs, const morph::ModelChoice& model, morph::AffineRows& rows_fit)
 {
     morph::PointSet source, target;
     source.reserve(pairs.arr_indexB.size());
@@ -39,7 +39,12 @@
         target.push_back(vec_A[static_cast<size_t>(pairs.arr_indexA[r])]);
     }
     const morph::OrthogonalFitSettings settings{model.model == morph::Model::similarity, 1.0, model.b_mirror};
+    // The fit's SVD is newmat's: the lock is held for the whole of it, and
+    // outlives the matrix.
+    const morph::NewmatLock lock(morph::newmat_mutex());
+    NEWMAT::Matrix x4x4_fit(4, 4);
     if (!morph::fit_orthogonal_model(source, target, settings, x4x4_fit) || x4x4_fit.IsZero()) return kNoRotation;
+    rows_fit = morph::affine_rows(x4x4_fit);
     return 0;
 }
 
@@ -47,7 +52,7 @@
 // centroids and solved by a Householder QR with column pivoting.
 // Returns: 0 success, 1 singular (coplanar or collinear points), 2 not finite.
 int fit_affine_least_squares(const std::vector<Coord3D_PCM>& vec_A, const std::vector<Coord3D_PCM>& vec_B,
-                             const morph::ICPPairs& pairs, NEWMAT::Matrix& x4x4_fit)
+                             const morph::ICPPairs& pairs, morph::AffineRows& rows_fit)
 {
     const int n = static_cast<int>(pairs.arr_indexB.size());
 
@@ -136,11 +141,17 @@
     }
 
     // The shift carries B's centroid onto A's.
-    const NEWMAT::Matrix fit = morph::transform_through(L, {cb[0], cb[1], cb[2]}, {ca[0], ca[1], ca[2]});
-    for (int r = 1; r <= 3; r++)
-        for (int c = 1; c <= 4; c++)
-            if (!std::isfinite(fit(r, c))) return 2;
-    x4x4_fit = fit;
+    morph::AffineRows fit{};
+    {
+        // The only newmat call of this fit: the solve above runs unlocked.
+        const morph::NewmatLock lock(morph::newmat_mutex());
+        fit = morph::affine_rows(
+            morph::transform_through(L, {cb[0], cb[1], cb[2]}, {ca[0], ca[1], ca[2]}));
+    }
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            if (!std::isfinite(fit.t[r][c])) return 2;
+    rows_fit = fit;
     return 0;
 }
 
@@ -190,14 +201,14 @@
 
 // RMS displacement of the points between two transforms, and the RMS
 // spread of the points about their centroid under the newer one.
-void change_between(const PointSpread& s, const NEWMAT::Matrix& m_old, const NEWMAT::Matrix& m_new, double& change,
-                    double& spread)
+void change_between(const PointSpread& s, const morph::AffineRows& m_old, const morph::AffineRows& m_new,
+                    double& change, double& spread)
 {
     double d[3][4], l[3][4];
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++) {
-            d[r][c] = m_new(r + 1, c + 1) - m_old(r + 1, c + 1);
-            l[r][c] = c < 3 ? m_new(r + 1, c + 1) : 0.0;
+            d[r][c] = m_new.t[r][c] - m_old.t[r][c];
+            l[r][c] = c < 3 ? m_new.t[r][c] : 0.0;
         }
     PointSpread centred = s;
     for (double& v : centred.mean) v = 0;
@@ -247,21 +258,33 @@
                round, score.n_kept, score.d_mean, score.share_B, score.share_A, score.cost);
 }
 
+// The 4x4 matrix of a transform's rows, row 4 exactly (0, 0, 0, 1).
+// The caller holds newmat's lock.
+NEWMAT::Matrix matrix_of_rows(const morph::AffineRows& rows)
+{
+    NEWMAT::Matrix m(4, 4);
+    for (int r = 1; r <= 3; r++)
+        for (int c = 1; c <= 4; c++) m(r, c) = rows.t[r - 1][c - 1];
+    for (int c = 1; c <= 4; c++) m(4, c) = c == 4 ? 1.0 : 0.0;
+    return m;
+}
+
 // The model's least-squares fit: 0 success, or the status of the fit that
-// could not be made.
+// could not be made (rows_fit is then untouched). Each fit takes newmat's
+// lock itself, around its newmat calls only.
 int fit_pairs_status(const std::vector<Coord3D_PCM>& vec_A, const std::vector<Coord3D_PCM>& vec_B,
-                     const morph::ICPPairs& pairs, const morph::ModelChoice& model, NEWMAT::Matrix& x4x4_fit)
-{
-    return model.model == morph::Model::affine ? fit_affine_least_squares(vec_A, vec_B, pairs, x4x4_fit)
-                                               : fit_model_least_squares(vec_A, vec_B, pairs, model, x4x4_fit);
+                     const morph::ICPPairs& pairs, const morph::ModelChoice& model, morph::AffineRows& rows_fit)
+{
+    return model.model == morph::Model::affine ? fit_affine_least_squares(vec_A, vec_B, pairs, rows_fit)
+                                               : fit_model_least_squares(vec_A, vec_B, pairs, model, rows_fit);
 }
 
 // Fits the model to the kept pairs; says why when it cannot.
-// Returns: true with x4x4_fit set, or false after the stop line
+// Returns: true with rows_fit set, or false after the stop line
 bool refit(const std::vector<Coord3D_PCM>& vec_A, const std::vector<Coord3D_PCM>& vec_B, const morph::ICPPairs& pairs,
-           const morph::ModelChoice& model, NEWMAT::Matrix& x4x4_fit, morph::RunContext& run)
-{
-    const int status = fit_pairs_status(vec_A, vec_B, pairs, model, x4x4_fit);
+           const morph::ModelChoice& model, morph::AffineRows& rows_fit, morph::RunContext& run)
+{
+    const int status = fit_pairs_status(vec_A, vec_B, pairs, model, rows_fit);
     if (status == kNoRotation) morph::say(run, "\tstop: the pairs fix no rotation (collinear points)\n");
     if (status == 1) morph::say(run, "\tstop: singular system (coplanar points)\n");
     if (status == 2) morph::say(run, "\tstop: the fit is not finite\n");
@@ -276,7 +299,11 @@
     const auto fewest =
         static_cast<size_t>(model.model == morph::Model::affine ? kMinPairs : morph::kMinOrthogonalPairs);
     if (pairs.arr_indexA.size() != pairs.arr_indexB.size() || pairs.arr_indexB.size() < fewest) return false;
-    return fit_pairs_status(vec_A, vec_B, pairs, model, x4x4_fit) == 0;
+    morph::AffineRows rows_fit{};
+    if (fit_pairs_status(vec_A, vec_B, pairs, model, rows_fit) != 0) return false;
+    const morph::NewmatLock lock(morph::newmat_mutex());
+    x4x4_fit = matrix_of_rows(rows_fit);
+    return true;
 }
 
 int q_trimmed_pair_distance(const std::vector<Coord3D_PCM>& vec_A, const morph::KdTree& kdtree_A,
@@ -321,8 +348,17 @@
         morph::fail(run, morph::Failure::input, "trimmed ICP");
         return false;
     }
-    const morph::NewmatLock lock(morph::newmat_mutex());
-    if (!morph::is_4x4(x4x4_affinematrix) || !morph::all_entries_finite(x4x4_affinematrix)) {
+    // Between the rounds the transforms are plain rows, so that newmat's lock
+    // is held only to read the starting M, inside each fit and to write the
+    // result: the searches of two runs can overlap.
+    morph::AffineRows best{};
+    bool b_valid = false;
+    {
+        const morph::NewmatLock lock(morph::newmat_mutex());
+        b_valid = morph::is_4x4(x4x4_affinematrix) && morph::all_entries_finite(x4x4_affinematrix);
+        if (b_valid) best = morph::affine_rows(x4x4_affinematrix);
+    }
+    if (!b_valid) {
         morph::complain(run, "ERROR: Input affine matrix is invalid! \n");
         morph::fail(run, morph::Failure::input, "trimmed ICP");
         return false;
@@ -354,8 +390,7 @@
     const morph::ICPCut first_rule = levels.size() == 1 ? morph::ICPCut::median : morph::ICPCut::overlap;
     morph::ICPPairs pairs;
     morph::ICPPairScore score;
-    morph::score_icp_pairs(vec_A, finest.kdtree_A, vec_B, morph::affine_rows(x4x4_affinematrix), first_rule,
-                           run.threads, pairs, score);
+    morph::score_icp_pairs(vec_A, finest.kdtree_A, vec_B, best, first_rule, run.threads, pairs, score);
     if (score.n_kept > 0) say_round(run, 0, score);
     stats.n_pairs_start = stats.n_pairs_final = score.n_kept;
     stats.d_mean_start = stats.d_mean_final = score.d_mean;
@@ -364,7 +399,7 @@
     stats.share_A_final = score.share_A;
     const morph::ICPPairScore start_score = score;
 
-    NEWMAT::Matrix best = x4x4_affinematrix, fit(4, 4);
+    morph::AffineRows fit{};
     morph::ICPPairScore best_score = score;
     int round = 0;
     bool cancelled = false;
@@ -375,7 +410,7 @@
     const auto run_rounds = [&](const Level& level, morph::ICPCut rule, int cap) {
         const std::vector<Coord3D_PCM>& A = set_A(level);
         const std::vector<Coord3D_PCM>& B = set_B(level);
-        NEWMAT::Matrix paired = best;
+        morph::AffineRows paired = best;
         double paired_mean = score.d_mean;
         for (int k = 0; k <= cap; k++) {
             if (morph::cancel_requested(run)) {
@@ -388,7 +423,7 @@
             if (change <= settings.converged_share * paired_mean || change <= kRoundingChange * spread) return false;
             if (k == cap) break;
             stats.n_rounds = ++round;
-            morph::score_icp_pairs(A, level.kdtree_A, B, morph::affine_rows(fit), rule, run.threads, pairs, score);
+            morph::score_icp_pairs(A, level.kdtree_A, B, fit, rule, run.threads, pairs, score);
             say_round(run, round, score);
             if (score.n_kept < kMinPairs) {
                 morph::say(run, "\tstop: fewer than %d pairs kept\n", kMinPairs);
@@ -432,7 +467,7 @@
             // level's points by the rule.
             if (levels.size() > 1 || rule != first_rule) {
                 if (rule == morph::ICPCut::overlap && levels.size() == 1) morph::say(run, "\t>>overlap pairs \n");
-                morph::score_icp_pairs(A, level.kdtree_A, B, morph::affine_rows(best), rule, run.threads, pairs, score);
+                morph::score_icp_pairs(A, level.kdtree_A, B, best, rule, run.threads, pairs, score);
                 best_score = score;
                 if (score.n_kept < kMinPairs) {
                     morph::say(run, "\tstop: fewer than %d pairs kept\n", kMinPairs);
@@ -453,7 +488,10 @@
     if (start_score.n_kept >= kMinPairs && best_score.n_kept >= kMinPairs && best_score.cost < start_score.cost) {
         morph::say(run, "\tkeep the refined transform: cost %f -> %f, trimmed mean distance %f -> %f\n",
                    start_score.cost, best_score.cost, start_score.d_mean, best_score.d_mean);
-        x4x4_affinematrix = best;
+        {
+            const morph::NewmatLock lock(morph::newmat_mutex());
+            x4x4_affinematrix = matrix_of_rows(best);
+        }
         stats.b_refined = true;
         stats.n_pairs_final = best_score.n_kept;
         stats.d_mean_final = best_score.d_mean;
